The test for unreadable account files can miss a regression: once the first bad file blocks the store, later ones meet a store that already refuses saves. Check each kind of bad file from a writable store, and check that saves stay refused until a repaired file is loaded.

The loop feeds four contents to one `service`: "null", a list cut short, an object, and "[5]". `AccountService` keeps its `loadFailed_` state across calls and refuses every save after a failed load. Nothing at the top of the loop lifts that state, so only "null" meets a writable store. The other three start out blocked by the content before them, and a refused save says nothing about whether their own failed load caused the refusal.

Take "[5]" and suppose that a load of it raised its failure but no longer blocked later saves. Under the present lines, a save in that round is still refused because "null" blocked the store three rounds earlier, so the regression goes unnoticed. If each round first writes "[]", loads it and saves an empty list successfully, the store is provably writable before "[5]" is written. The save after the failed load would then go through, and the test would fail. The preliminary save may leave its own file and backup behind, but the round overwrites both straight away, the backup with the text "backup".

A new `AccountService` for each content would also isolate the rounds. However, the end of the test needs `service` itself to be blocked, since it shows that a successful load makes that store writable again. Resetting the same object keeps this true, because the last round leaves it blocked.

The end has a related gap. It writes "[]" and loads it at once, so a store that allowed saves as soon as the file on disk became readable would pass too. I want a save attempted between those two steps, and it must be refused with `reloadMessage`, because a bare `IoError` could have another cause. The backup must also still read "backup" at that point: a save that went through would normally replace it with the previous file, "[]". The existing load and add then show the block being lifted. The store's behaviour does not need to change, as its header already promises this refusal.

@@ -179,6 +179,12 @@
     // Four ways to be unreadable: valid JSON that is not a list, a list cut short, an object in
     // place of a list, and a list whose element is not an object.
     for (const std::string content : {"null", "[{\"id\": ", "{\"id\": \"x\"}", "[5]"}) {
+        // Every content after the first would find the store still blocked by the one before it. A
+        // good load lifts that block and the save proves it, so the refusals below are owed to
+        // this content alone.
+        WriteText(service.FilePath(), "[]");
+        EXPECT_TRUE(service.LoadAccounts().empty()) << content;
+        EXPECT_NO_THROW(service.SaveAccounts({})) << content;
         WriteText(service.FilePath(), content);
         // This text is not JSON, so finding it intact afterwards shows that the failed load and
         // the refused saves did not touch the backup.
@@ -206,8 +212,17 @@
         EXPECT_EQ(ReadText(service.BackupPath()), "backup");
         EXPECT_EQ(Testing::FileNames(data), (std::vector<std::string>{"accounts.json", "accounts.json.bak"}));
     }
+    // A readable file alone does not lift the block: until it has been loaded, a save is still
+    // refused and the backup stays as it was.
+    WriteText(service.FilePath(), "[]");
+    try {
+        service.SaveAccounts({});
+        ADD_FAILURE() << "saved before the repaired file was loaded";
+    } catch (const IoError& failure) {
+        EXPECT_EQ(failure.what(), reloadMessage);
+    }
+    EXPECT_EQ(ReadText(service.BackupPath()), "backup");
     // A load that succeeds lifts the block, even when the list it finds is empty.
-    WriteText(service.FilePath(), "[]");
     EXPECT_TRUE(service.LoadAccounts().empty());
     service.AddAccount("", "login", "pw");
     EXPECT_EQ(service.LoadAccounts().size(), 1u);
